The wall order tests rebuild the wall only through `Rebuild`, which runs in a transaction of its own. `RebuildInTransaction`, for callers that already hold a write transaction, is never run by them, although it promises the same wall and must commit together with the caller's other changes. A fault there could store half of a caller's work. Please hold it to the reference rebuild for each roll and wall schema we already try, including which path it takes. Also check that a caller's rollback undoes the rebuild and that a commit stores it with the caller's own change.

`RebuildWatched` opens a connection, records every statement SQLite runs on it, and calls `CWallOrder(conn).Rebuild()`. The schema test then compares the reported path with `testCase.ePath`, the recording with the expected staging table, and the dump with the reference. All of that concerns a rebuild that owns its transaction. `RebuildInTransaction` is public as well, and its contract says that it does the same inside a write transaction the caller holds, so the same checks should apply to it.

The two entry points probably share most of their code, but a test should not rely on that. What can differ is how the rebuild treats a transaction that is already open: it could start another one, commit too early, or choose its path differently. The schema test is the best place to look for this, because it covers both values of `EWallRebuildPath` and already has an independent witness in the trace.

I therefore give `RebuildWatched` a second parameter that says whose transaction the rebuild runs in. For the caller's transaction it executes `BEGIN IMMEDIATE`, calls `RebuildInTransaction`, and executes `COMMIT`. I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because the contract asks for a write transaction, and a plain `BEGIN` takes no write lock until something is written. A separate helper would have to repeat the trace callback and the search for `CREATE TEMP TABLE temproll`, and the two copies of that exact text could drift apart.

Both rebuilds in the schema test have to start from the same state, so the second one needs a database file of its own. At present `Copy` always writes `reference.sl3`. Two calls in a row return the same path, and the second call overwrites the first copy, so the reference rebuild and the new one would work on one file. With a name parameter that defaults to `reference.sl3`, `Copy()` gives what it gives today, while `Copy("callers.sl3")` gives a second file beside it. Both copies must be taken before `m_sPath` is rebuilt, and the comment on `Copy` has to say that only a copy of the same name is replaced.

For a case that expects `EWallRebuildPath::Sql`, the present lines require `seen.ePath` to be `Sql` and `seen.bStagingTableMade` to be true for `m_sPath` alone. With the new lines the rebuild of `callers.sl3` must also report `Sql` and must also be seen creating the staging table. For an `InMemory` case it must report `InMemory`, and no such statement may appear. In both cases its dump must equal the reference dump. The added `BEGIN IMMEDIATE` and `COMMIT` are recorded too, but they do not contain the searched text.

Equal dumps after a commit do not show that the rebuild really belongs to the caller's transaction, so a separate test has to end the transaction both ways. It fills a realistic roll of 200 people, whose ids run from 1 to 200, deletes the ids above 150 inside the transaction, and rebuilds. After `ROLLBACK` the whole dump must equal the one taken beforehand. If the rebuild had committed by itself, SQLite would refuse the `ROLLBACK` because no transaction would be active, and the test would fail there.

The same steps then end with `COMMIT`. Now the roll must hold 150 people and the wall must read `150|1|150`, that is 150 rows with places from 1 to 150. This shows that the rebuild worked from the roll as the caller had changed it, not from the 200 people stored before. The counter must be 1, because the raise from the first attempt was rolled back; a 2 would mean that part of that attempt had survived.

If the rebuild throws in the middle of a caller's transaction, the helper needs no cleanup of its own. The exception leaves `AccessAsTheServer`, and once the connection is closed SQLite rolls back whatever was open. The checks of the standalone rebuild stay in place, with the new ones beside them.

@@ -53,10 +53,16 @@
     bool bStagingTableMade;
 };
 
+// Whose transaction a watched rebuild runs in.
+enum class ETransaction {
+    Own,     // Rebuild, which begins and commits by itself
+    Callers, // RebuildInTransaction, between a BEGIN and a COMMIT of the caller
+};
+
 // Rebuilds on a connection whose statements are recorded, then searches the recording. The list is
 // declared outside the lambda because the trace callback holds a plain pointer to it while the
 // rebuild runs.
-SRebuildSeen RebuildWatched(const std::string& sPath) {
+SRebuildSeen RebuildWatched(const std::string& sPath, ETransaction eTransaction) {
     std::vector<std::string> asStatement;
     EWallRebuildPath ePath = EWallRebuildPath::InMemory;
     AccessAsTheServer(sPath, [&](sqlite::connection& conn) {
@@ -70,7 +76,14 @@
                 return 0;
             },
             &asStatement);
-        ePath = CWallOrder(conn).Rebuild();
+        if (eTransaction == ETransaction::Own) {
+            ePath = CWallOrder(conn).Rebuild();
+        } else {
+            // IMMEDIATE, since the rebuild is promised a write transaction.
+            conn.exec("BEGIN IMMEDIATE");
+            ePath = CWallOrder(conn).RebuildInTransaction();
+            conn.exec("COMMIT");
+        }
     });
     // The search is for this exact text, capitals and spaces included. If the rebuild's statement
     // is reworded, this must change with it, or the SQL path would look like the in-memory one.
@@ -103,11 +116,11 @@
         CRollGenerator(nPeople, nSeed, eValues).FillDatabase(conn);
     }
 
-    // A copy of the database as it is now, for the reference SQL rebuild.
-    std::string Copy() {
-        // The same name is used on each call, so a new copy replaces the one before, and a path
-        // returned earlier then leads to the new content.
-        const std::string sCopy = m_folder / "reference.sl3";
+    // A copy of the database as it is now, by default for the reference SQL rebuild.
+    std::string Copy(const std::string& sName = "reference.sl3") {
+        // A new copy replaces the one of the same name before it, and a path returned earlier for
+        // that name then leads to the new content.
+        const std::string sCopy = m_folder / sName;
         // Without overwrite_existing the second case of a loop would fail here, because the copy
         // from the first is still in the folder.
         std::filesystem::copy_file(m_sPath, sCopy,
@@ -236,6 +249,30 @@
     RunWallOrder(m_sPath);
     EXPECT_EQ(DumpTable(m_sPath, "wall"), asWallOnce);
     EXPECT_EQ(WallCounter(m_sPath), "2");
+}
+
+// The caller shortens the roll in the same transaction. Its ROLLBACK must undo the rebuild too, and
+// would fail if the rebuild had already committed; its COMMIT must store both changes.
+TEST_F(WallOrderTest, RebuildInTheCallersTransactionEndsAsTheCallerEndsIt) {
+    AddGeneratedRoll(200, 9, ERollValues::Realistic);
+    const CDatabaseDump before = DumpDatabase(m_sPath);
+    const auto shortenAndRebuild = [this](const std::string& sEnd) {
+        AccessAsTheServer(m_sPath, [&sEnd](sqlite::connection& conn) {
+            conn.exec("BEGIN IMMEDIATE; DELETE FROM nominalroll WHERE id > 150");
+            CWallOrder(conn).RebuildInTransaction();
+            conn.exec(sEnd);
+        });
+    };
+    shortenAndRebuild("ROLLBACK");
+    EXPECT_EQ(DumpDatabase(m_sPath), before);
+    shortenAndRebuild("COMMIT");
+    EXPECT_EQ(SelectTexts(m_sPath, "select count(*) from nominalroll"),
+              std::vector<std::string>{"150"});
+    EXPECT_EQ(SelectTexts(m_sPath, "select count(*) || '|' || min(display_index) || '|' || "
+                                   "max(display_index) from wall"),
+              std::vector<std::string>{"150|1|150"});
+    // The raise of the first attempt was rolled back with it.
+    EXPECT_EQ(WallCounter(m_sPath), "1");
 }
 
 // The project's roll schema keeps names as text; a roll without column types keeps numbers and
@@ -346,11 +383,17 @@
         // The steps of RebuildBothWays are spelled out here because the rebuild of the database
         // itself has to be traced.
         const std::string sReference = Copy();
-        const SRebuildSeen seen = RebuildWatched(m_sPath);
+        const std::string sCallers = Copy("callers.sl3");
+        const SRebuildSeen seen = RebuildWatched(m_sPath, ETransaction::Own);
         EXPECT_EQ(seen.ePath, testCase.ePath);
         // What the rebuild says of itself is what SQLite saw it run.
         EXPECT_EQ(seen.bStagingTableMade, testCase.ePath == EWallRebuildPath::Sql);
+        // A transaction of the caller changes neither the path nor the result.
+        const SRebuildSeen seenCallers = RebuildWatched(sCallers, ETransaction::Callers);
+        EXPECT_EQ(seenCallers.ePath, testCase.ePath);
+        EXPECT_EQ(seenCallers.bStagingTableMade, testCase.ePath == EWallRebuildPath::Sql);
         RunReferenceWallRebuild(sReference);
+        EXPECT_EQ(DumpDatabase(sCallers), DumpDatabase(sReference));
         EXPECT_EQ(DumpDatabase(m_sPath), DumpDatabase(sReference));
     }
 }
